engine_read_file_part can only address a file from its start. A caller that wants the last bytes of a file must look up the size separately and subtract, and the file may be replaced between the two calls. Let a negative offset count back from the end of the file, with kFileShortRead when it reaches back past the start. Offsets of zero or more must work as before.

engine_read_file_part opens the file, passes `offset` unchanged to data_seek_set and then asks data_read for `count` bytes. data_seek_set takes an absolute position and is declared to answer true only when the new position is not negative. A negative `offset` is therefore a failed seek today, and the function answers kFileShortRead. The parameter is a signed int32_t, so half of its range has no use at present, and counting from the end is a natural meaning for it.

A caller can already combine engine_file_size with a subtraction, but that looks the file up by name once for the size and again for the read. engine_write_file renames a finished temporary file over its target, so the name can refer to a different file by the second lookup. If I take the size from the DataFile that is already open, the size and the bytes come from the same handle. A separate function or an extra parameter would need a new declaration for callers, whereas a negative offset fits the existing signature. The callers I know of pass 0 or a positive offset, so they do not depend on the old failure.

I put the rule in a small helper, seek_part, next to the other file-local helper. For an offset of zero or more it calls data_seek_set exactly as the function does now, without asking for the size. For a negative offset it reads data_size, which is -1 on error or when the size does not fit an int32, and gives up in that case. Otherwise it adds the offset to the size. One operand is not negative and the other is negative, so the int32_t sum cannot overflow, even for the lowest possible offset. Any movement of the file position inside data_size does not matter, because the seek that follows is absolute.

Take a file of 20 bytes. With `count` 8 and `offset` -8, the present code tries to seek to -8 and returns kFileShortRead. The new code computes position 12, reads the last 8 bytes and returns kFileOk. With `offset` -30 the sum is -10, so seek_part answers false and the result is still kFileShortRead. I prefer that to clamping to the start, because a clamped read would return bytes from a place the caller did not ask for.

The check that `count` is not negative stays first, so such a call still fails before any seek. A `count` larger than the distance to the end, such as 4 with `offset` -1, still gives kFileShortRead because data_read returns too few bytes. A test should pin down a read of the last few bytes, an offset of exactly minus the file size, one a byte further back, and a count that runs past the end. The comment above the read also needs to cover offsets that cannot be reached.

@@ -17,6 +17,24 @@
 };
 
 EngineFileState g_engine_file;
+
+// Moves to the start of a partial read. An offset of 0 or more counts from the start of the file,
+// a negative one from its end: -8 is the position of the last 8 bytes. false when the position
+// lies before the start, when the size is not known or when the seek fails.
+bool seek_part(DataFile* file, int32_t offset) {
+    if (offset >= 0) {
+        return data_seek_set(file, offset);
+    }
+    // The size comes from the open file, not from its name, so that it belongs to the same bytes
+    // that are read afterwards.
+    const int32_t size = data_size(file);
+    if (size < 0) {
+        return false;
+    }
+    // A size of 0 or more plus a negative offset always fits an int32.
+    const int32_t position = size + offset;
+    return position >= 0 && data_seek_set(file, position);
+}
 
 // Records the code and returns nullptr, so each failure path of engine_load_file ends in one step.
 void* fail_load(int32_t code) {
@@ -94,9 +112,10 @@
     if (file == nullptr) {
         return kFileOpenFailed;
     }
-    // A negative count fails before any seek or read and gives kFileShortRead, and so does a
-    // failed seek.
-    bool ok = count >= 0 && data_seek_set(file, offset) &&
+    // A negative count fails before any seek or read and gives kFileShortRead. So does an offset
+    // that seek_part cannot reach, such as a negative one that goes back further than the file is
+    // long; it is not moved to the start, which would hand out bytes nobody asked for.
+    bool ok = count >= 0 && seek_part(file, offset) &&
               data_read(file, buffer, static_cast<size_t>(count)) == static_cast<size_t>(count);
     data_close(file);
     return ok ? kFileOk : kFileShortRead;
